After a lost connection, or a failed first one under ForceStart, the client tries the daemon again one second after every failure, for as long as the outage lasts. A daemon that is down for hours, or a service that cannot start, therefore costs a new attempt and new error lines about every second.

A short daemon restart should still be bridged as quickly as now. When failures continue, the waits should grow up to a moderate limit, and the log should state these longer waits. Once the client is connected and serving again, the next outage should start with quick retries.

The pace of reconnection is fixed today. `RetryIn` stores `SteadyClock::now() + d` in `sig->retryAt`, and its callers pass `1s`: `Startup` when a forced start fails to connect, and `reconnect` both when `connect` fails and when `StartServices` fails after a good connection. Nothing remembers how many attempts have already failed, so the thousandth failure in a row is treated like the first.

That pace is right for a daemon that restarts within a few seconds, but wrong for a long outage. If `connect` fails at once, an hour without the daemon means roughly 3600 attempts, each with a "Reconnecting" and an "Error reconnecting" line. The service failure is worse, because each round makes a real connection, fails to start the services and closes the connection again. A misconfigured service would probably repeat this until someone steps in.

I want the delay to belong to `Supervision`, since it already owns `retryAt` and is shared by `Startup` and the supervisor. `RetryIn` becomes `RetryLater`, which takes no duration, counts the failure, chooses the wait and returns it. `ResetRetries` puts the count and the delay back. The callers then only say that an attempt failed or succeeded, and the policy stands in one place. `NextProcessingEndDelay` already computes a growing delay, but it is meant for job ends and goes up to about 300 s. That is too long here, because a client that waits five minutes after the daemon returns serves nothing in the meantime.

I also do not want growth from the first failure on. With immediate doubling, a daemon that is away for eight seconds could be noticed only at fifteen, which is slower than today. So the first ten failures in a row keep the one-second wait, and only later ones double it, up to 30 s. Under the present lines, failures 3 and 14 both wait 1 s. Under the new ones failure 3 still waits 1 s, failure 11 waits 2 s, failure 12 waits 4 s, failure 13 waits 8 s, failure 14 waits 16 s, and failure 15 and later ones wait 30 s. The hour-long outage drops to around 130 attempts. The price is that the client may notice a returning daemon up to 30 s late after a long outage.

The place of the reset matters. Resetting as soon as `connect` succeeds would keep a failing service at one attempt per second, because every round connects before it fails. I therefore reset only where `served` is still true, next to the "Connected again" line. A client with `restart` unset also gets there after a successful connection, because `served` starts as true and only a failed service start clears it. The failed first connection of a forced start counts as the first of the ten.

The count and the delay need no lock of their own. `Startup` touches them before the supervisor thread exists, and afterwards only `reconnect` does, on that thread. `retryAt` is still written under `sig->mu`. A shutdown during a 30 s wait should stay prompt, since `Quit` probably wakes the same condition variable the supervisor waits on, but this is worth checking in a test.

A user who sees no line for half a minute may think the client has hung, so waits above one second get an info line with their length. The quick retries stay without it, which leaves the log of a short outage as it is. In the service case the wait is chosen after `close()`, as now, so the time spent closing does not shorten it. The comment in `reconnect` that speaks of a second reconnection 1 s later has to change too, because the retry may now come later than that.

A test should pin down the sequence of waits: ten of 1 s, then 2, 4, 8, 16 and 30 s, and 30 s again after that. It should also check that a successful reconnection brings the next failure back to 1 s, and that a connection whose services fail to start does not. On the caller side, `serve.cpp` and the benches call `Startup` and `Shutdown` with the same arguments as before, so nothing changes for them except the pace during a long outage.

@@ -37,6 +37,17 @@
   std::shared_ptr<Signal> sig = std::make_shared<Signal>();
   std::shared_ptr<ProcessingEndDelivery> processingEnd;
   bool restart = false;
+
+  // The wait before the next attempt to connect: short for the first
+  // failures in a row, so that a restart of the daemon is bridged quickly,
+  // then doubled with each further one up to the longest.
+  static constexpr SteadyClock::duration kFirstRetryDelay = 1s;
+  static constexpr SteadyClock::duration kMaxRetryDelay = 30s;
+  static constexpr unsigned kQuickRetries = 10;
+  // Startup's until the supervisor's thread runs, then that thread's own.
+  unsigned failures = 0;
+  SteadyClock::duration retryDelay = kFirstRetryDelay;
+
   std::mutex joinMu;
   std::thread thread;
 
@@ -62,9 +73,20 @@
     std::lock_guard lk(sig->mu);
     ++sig->generation;
   }
-  void RetryIn(SteadyClock::duration d) {
+  // After a failed attempt: sets the time of the next one, gives the wait.
+  SteadyClock::duration RetryLater() {
+    if (++failures > kQuickRetries) {
+      retryDelay *= 2;
+      if (retryDelay > kMaxRetryDelay) retryDelay = kMaxRetryDelay;
+    }
     std::lock_guard lk(sig->mu);
-    sig->retryAt = SteadyClock::now() + d;
+    sig->retryAt = SteadyClock::now() + retryDelay;
+    return retryDelay;
+  }
+  // After a success: the next outage starts with quick retries again.
+  void ResetRetries() {
+    failures = 0;
+    retryDelay = kFirstRetryDelay;
   }
   void Quit() {
     std::lock_guard lk(sig->mu);
@@ -159,7 +181,7 @@
       return err;
     }
     sup->Forget();
-    sup->RetryIn(1s);
+    sup->RetryLater();
   } else if (Error err = StartServices()) {
     flush();
     return err;
@@ -203,15 +225,22 @@
     sup.Forget();
     Close();
   };
+  auto retry = [&] {
+    SteadyClock::duration wait = sup.RetryLater();
+    // Without this line a long wait looks like a client that hangs.
+    if (wait > Supervision::kFirstRetryDelay) {
+      Log().Info().Dur("wait", wait).Msg("Will try to reconnect after a longer wait");
+    }
+  };
   auto reconnect = [&] {
     Log().Info().Msg("Reconnecting");
     if (Error err = connect(sup.NextDisconnectionHandler())) {
       // The retry stands for the connection connect gave up on: its hang-up
-      // is no loss, or a second reconnection would come 1 s after this one
-      // and replace the connection it made.
+      // is no loss, or the retry would come as a second reconnection and
+      // replace the connection the first one made.
       sup.Forget();
       Log().Error().Err(err).Msg("Error reconnecting");
-      sup.RetryIn(1s);
+      retry();
       return;
     }
     bool served = true;
@@ -220,12 +249,16 @@
       if (Error err = StartServices()) {
         Log().Error().Err(err).Msg("Error starting services");
         close();
-        sup.RetryIn(1s);
+        retry();
         served = false;
       }
     }
-    // The last line a user sees otherwise stays "Reconnecting".
-    if (served) Log().Info().Msg("Connected again");
+    if (served) {
+      // Not before the services run: a failed start is a failed attempt.
+      sup.ResetRetries();
+      // The last line a user sees otherwise stays "Reconnecting".
+      Log().Info().Msg("Connected again");
+    }
     sup.processingEnd->ForceRetry();
   };
 
